SvmTable reads at most 20 instances from an SVM script. If the script holds more, reading stops and the entries behind the 20th instance are missing from the table without a word in `problems`. Someone recording a voice then cannot tell that lines were left out. Add one German message, placed after the existing ones, that gives the line of the first passed-over instance that has entries, the number of such instances and the number of their entries. Further instances without entries should cause no message. What ends up in the table must stay the same.

The outer loop in `readText` runs `k` from 0 to `kVoices - 1`, and each round handles one instance. After the twentieth round the loop ends, whatever is still in `lines`. An entry past 1000 in one voice is counted in `skipped` and reported at the end, and an instance without a voice number from 0 to 19 gets its own message. The instances past the twentieth are the odd case: they are dropped, and `problems` says nothing about them. The header promises that `problems` describes what had to be left out, so this is a gap in the existing contract.

The gap is easier to hit than it sounds, because the loop counts instances, not distinct voices. An instance with an invalid number uses up a round just like a valid one. If a script begins with an `SVM_20` and then declares voices 0 to 19, voice 19 is the twenty-first instance and stays empty. The user gets a message about `SVM_20`, but no hint as to why voice 19 has no lines.

I could raise the limit or make it count only valid instances. Both would change which entries land in the table, and the recorder iterates over `voice(n)`, so that is a different decision from reporting. Here I want to keep the table as it is and only make the loss known. The limit therefore remains, and the walk continues past it purely to count.

For the counting I could add a second loop behind the first that looks for further lines with `hasInstance`. That loop would have to repeat the rules for where an instance ends, including the rule that its first line always belongs to it and the carried line that may already be the next instance line. Letting the existing loop run until no instance line is found avoids that duplication. The round number then tells whether an instance is past the limit, and the same code recognises its entries. The loop still terminates, because each round either consumes further lines or finds the end of the file, and at the latest the round after that breaks.

`hasInstance` accepts any line that contains the word, so a closing comment such as "// end of instance list" also counts as an instance line. Reporting that as a lost instance would be a false alarm on a file that is read completely. So I count an instance only once a line with a quotation mark turns up in it, the same sign that marks an entry in a normal instance. I also suppress the message about an invalid voice number past the limit. The summary covers those entries already, and a script with hundreds of instances should not produce hundreds of lines.

Take a script with voices 0 to 19 and then a second `SVM_5`, each instance four lines long: the instance line, the opening brace, one entry and the closing brace. The twenty-first instance starts at line 81. Today voice 5 has one entry and `problems` stays empty. Afterwards voice 5 still has that one entry, and `problems` holds one message that names line 81, one instance and one entry. If line 81 is instead the closing comment about the instance list and nothing quoted follows, `problems` stays empty both before and after.

The line number needs some care. `next` is the number of the instance line only until the inner loop reads on, so I have to keep it when the instance line is found. It also serves to tell one instance from the next while counting, since two instances never start on the same line. The comment at the `break` speaks of the 20th instance and becomes wrong once the loop runs further, so it has to change too.

A test should pin down both examples, and also the case where an invalid instance uses up a round and pushes a valid one past the limit. It should check that the table holds the same entries as before, and that a twenty-first instance with an invalid number adds only the summary. With exactly 20 instances the summary must not appear. I append it after the messages about voices with more than 1000 entries, so the existing messages keep their order and wording.

@@ -30,6 +30,26 @@
     }
     return n;
 }
+
+// What the file holds behind the last instance that is read. Only instances with an
+// entry count: the word "instance" in a closing comment loses nothing.
+struct Surplus {
+    qsizetype firstLine = 0; // the line of the first such instance, from 1
+    qsizetype lastLine = 0;  // the line of the latest one
+    int instances = 0;
+    int entries = 0;
+
+    void addEntry(qsizetype instanceLine)
+    {
+        ++entries;
+        if (instanceLine == lastLine)
+            return;
+        lastLine = instanceLine;
+        ++instances;
+        if (firstLine == 0)
+            firstLine = instanceLine;
+    }
+};
 
 } // namespace
 
@@ -73,7 +93,10 @@
     int skipped[kVoices] = {};
     bool carried = false; // the line that ended the last instance is the current line
 
-    for (int k = 0; k < kVoices; ++k) {
+    Surplus surplus;
+
+    // The first 20 instances are read; those behind them are only counted.
+    for (int k = 0;; ++k) {
         // The instance line: the carried line when it is one, else the next one.
         if (!(carried && hasInstance(line))) {
             bool found = false;
@@ -81,12 +104,14 @@
                 if ((found = hasInstance(line)))
                     break;
             if (!found)
-                break; // the file ends before its 20th instance
+                break; // no further instance in the file
         }
         carried = false;
+        const qsizetype instanceLine = next;
+        const bool past = k >= kVoices;
         const int n = voiceNumber(line);
         const bool valid = n >= 0 && n < kVoices;
-        if (!valid && problems)
+        if (!valid && !past && problems)
             problems->append(QCoreApplication::translate(
                 "SvmTable", "Zeile %1: \"%2\" nennt keine Stimme von 0 bis 19; ihre Einträge wurden übergangen.")
                                  .arg(next)
@@ -102,7 +127,13 @@
             }
             first = false;
             const qsizetype q = line.indexOf(u'"');
-            if (q < 0 || !valid)
+            if (q < 0)
+                continue;
+            if (past) {
+                surplus.addEntry(instanceLine);
+                continue;
+            }
+            if (!valid)
                 continue;
             if (m_voices[n].size() >= kMaxEntries) {
                 ++skipped[n];
@@ -124,4 +155,11 @@
                     "SvmTable", "Stimme %1 hat mehr als 1000 Einträge; %2 weitere wurden übergangen.")
                                      .arg(n)
                                      .arg(skipped[n]));
+    if (problems && surplus.entries > 0)
+        problems->append(QCoreApplication::translate(
+            "SvmTable", "Ab Zeile %1: Nur die ersten 20 Instanzen werden gelesen. "
+                        "Übergangene Instanzen: %2, übergangene Einträge: %3.")
+                             .arg(surplus.firstLine)
+                             .arg(surplus.instances)
+                             .arg(surplus.entries));
 }
